When a check in the ANSI interpreter tests fails, the output is hard to use. Chunk colours appear in decimal although the expectations are written in hex, and render-list runs appear as raw object bytes. The messages that name the failing input or split send raw escape bytes to the terminal. Some checks in the reset and line-listener tests also read a list entry that may not exist once an earlier check has failed. Failures should show escaped text, hex colours and the lines actually heard, and should stop cleanly. What the tests demand of the display must not weaken.

The problem lies in what these tests say when they fail, not in what they check. `runs_t` is a vector of `std::pair<std::string, std::uint32_t>`, and GoogleTest prints the second member as an ordinary unsigned number. The expectations in this file are written as hex literals, so whoever reads a failure has to convert each colour before seeing which channel is wrong.

The split-sequence check shows this well. It expects "a" in 0xa0a0a0 and "b" in 0x00aa00. If the second colour were wrong, the expected list would currently print as pairs holding 10526880 and 43520. With a chunk type that knows how to print itself, the same list reads `"a" in 0xa0a0a0` and `"b" in 0x00aa00`, which matches the source.

The loop over single-parameter codes looks as if somebody already wanted hex, because it streams `std::hex` before `c.input`. That manipulator does not help. It applies to the message being built, where only a string follows, while the compared values are formatted separately by GoogleTest. The colours therefore still come out in decimal.

`render_run` is in a worse position. It has a defaulted equality operator but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. For a struct that starts with a `std::string`, this is mostly pointer and length bytes. It says nothing useful about the text, the colour, the attributes or the code.

The custom messages cause a separate problem. Streaming `c.input` writes the real ESC byte to the output. For an input made of ESC, `[31m` and `x`, a terminal treats the sequence as a colour change, so the message shows only `x` and the text after it may turn red. `pieces[1]` has the same weakness when the second piece is a lone ESC, and even when it is readable it identifies the split only indirectly.

GoogleTest already solves the escaping. `::testing::PrintToString` on a `std::string` quotes the text and writes control bytes as escapes, so that input becomes `"\x1B[31mx"`. The conversion to `std::string` matters because a `const char*` would also print its address. For the split test I can pass the whole `pieces` vector, which shows every piece in order. I therefore see no reason to write an escaping routine of my own.

For the colours I prefer a small `colored_chunk` struct with a `PrintTo` overload to adding hex text at each assertion. Every comparison of a `runs_t` then gains the readable form at once, and the existing brace-initialised expectations keep compiling because the struct is an aggregate with the same two members in the same order. A `PrintTo` for the pair itself would not be found reliably, because argument-dependent lookup does not search this file's unnamed namespace for a pair of standard types.

One detail follows from that choice. `colored_chunks` uses `emplace_back` with two arguments, which for an aggregate needs parenthesised aggregate initialisation, and some compilers gained that late. `push_back` with a braced value avoids the question, and `render_run` is already a struct of the same form. I also keep a defaulted `operator==`, so both text and colour still count in every comparison.

The single-parameter loop can then compare the whole list with one expected chunk. That is exactly as strict as the present three checks, since it requires one chunk, the text "x" and the given colour. It also reports more. Today a wrong chunk count prints only the two sizes and `ASSERT_EQ` ends the test, so the cases after it never run. A non-fatal comparison shows the chunks that appeared and lets the remaining cases report too.

Some failures can currently turn into undefined behaviour. In the reset test, `back()` is called on the result of `colored_chunks` without checking that it holds anything. In the listener test, a failed `EXPECT_EQ` on `heard.texts()` is followed by `heard.lines[1]`, which may not exist. A crash there would hide the message that explains the fault. An emptiness assertion in the first test and a fatal comparison in the second keep the report intact.

The later size checks in the listener tests have a gentler fault: "2 versus 3" does not say which line is missing. Comparing `heard.texts()` with the full expected list covers both the count and the content. After the flush the list is "one", "two ok" and "pro", and after the bare newline it gains an empty string. In the origin test the list is "You see a rat", "Connecting" and ">look<", which also pins the first two texts, whereas the present lines check only the origins there.

Texts alone do not explain a wrong origin or prompt flag, and `tarv_line_origin` is a scoped enum that GoogleTest cannot print by name. I want `heard_line` to print its origin by name, its text, its place if it has one, its flags and its spans. The origin test can carry that in a `SCOPED_TRACE` placed after the listener has heard everything, and the prompt checks can stream the one line concerned. I leave `tarv_line_origin` without a printer of its own, because that would have to live outside the unnamed namespace to be found.

The formatting deserves a direct test, because otherwise its output is seen only when something else is broken, and a mistake in it could go unnoticed for a long time. The test should pin the zero padding, so that 0xaa prints as `0x0000aa`, and the newline escape inside a run's text. It should also pin the wording for a prompt and for a hidden line with a place. For ESC I only require that the raw byte is absent, so the test does not depend on how GoogleTest spells the escape.

None of this touches the display or what the tests feed it, so the same behaviour passes as before. The additional includes are `<cstdint>` for the colour type, `<cstdio>` for `std::snprintf` and `<ostream>` for the printers. Formatting the colour into a small buffer also avoids leaving GoogleTest's stream in hex mode, which would otherwise affect the attribute and code numbers printed after it.

@@ -2,6 +2,9 @@
 // suspended updates and the line hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +15,29 @@
 
 namespace {
 
-using runs_t = std::vector<std::pair<std::string, std::uint32_t>>;
+// A packed colour as the expectations below write it: 0xaa0000.
+std::string hex_color(std::uint32_t color)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06x", static_cast<unsigned>(color));
+    return digits;
+}
+
+// A stretch of text in one colour. The defaulted == compares both.
+struct colored_chunk {
+    std::string text;
+    std::uint32_t color;
+    bool operator==(const colored_chunk&) const = default;
+};
+
+// How a failed check shows a chunk. PrintToString escapes control bytes, so a stray ESC cannot
+// recolour the terminal the tests run in.
+void PrintTo(const colored_chunk& chunk, std::ostream* os)
+{
+    *os << ::testing::PrintToString(chunk.text) << " in " << hex_color(chunk.color);
+}
+
+using runs_t = std::vector<colored_chunk>;
 
 // Pieces of all lines in one style each with their colours, empty ones left out.
 runs_t colored_chunks(const tarv_textctrl& t)
@@ -22,7 +47,7 @@
     // included.
     for (int line = 0; line <= t.current_line(); ++line)
         for (const tarv_line_piece& piece : t.line_pieces(line))
-            if (!piece.text.empty()) out.emplace_back(piece.text, piece.color);
+            if (!piece.text.empty()) out.push_back({piece.text, piece.color});
     return out;
 }
 
@@ -35,6 +60,13 @@
     int code;
     bool operator==(const render_run&) const = default;
 };
+
+// How a failed check shows a run; the code is in decimal, as the expectations have it.
+void PrintTo(const render_run& run, std::ostream* os)
+{
+    *os << ::testing::PrintToString(run.text) << " in " << hex_color(run.color) << ", attributes "
+        << run.attributes << ", code " << run.code;
+}
 
 std::vector<render_run> runs_of(tarv_ansi_display& d)
 {
@@ -94,10 +126,10 @@
         // A fresh display for each case keeps one case's style from carrying into the next.
         tarv_ansi_display fresh(font.get(), 0, 0, 1000, 104);
         fresh.process_ansi_text(c.input, std::strlen(c.input));
-        runs_t chunks = colored_chunks(fresh.text);
-        ASSERT_EQ(chunks.size(), 1u) << c.input;
-        EXPECT_EQ(chunks[0].first, "x") << c.input;
-        EXPECT_EQ(chunks[0].second, c.color) << std::hex << c.input;
+        // The whole list is compared, so a failure shows every chunk the input gave, and the
+        // cases after a failed one still run.
+        EXPECT_EQ(colored_chunks(fresh.text), (runs_t{{"x", c.color}}))
+            << "input " << ::testing::PrintToString(std::string(c.input));
     }
 }
 
@@ -151,7 +183,8 @@
     for (const auto& pieces : splits) {
         tarv_ansi_display fresh(font.get(), 0, 0, 1000, 104);
         for (const auto& p : pieces) fresh.process_ansi_text(p.data(), p.size());
-        EXPECT_EQ(colored_chunks(fresh.text), (runs_t{{"a", 0xa0a0a0}, {"b", 0x00aa00}})) << pieces[1];
+        EXPECT_EQ(colored_chunks(fresh.text), (runs_t{{"a", 0xa0a0a0}, {"b", 0x00aa00}}))
+            << "split as " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -187,7 +220,10 @@
     EXPECT_EQ(d.text.current_line(), 2 * v + 1);
     EXPECT_EQ(d.text.line_text(0), "old");
     EXPECT_EQ(d.text.line_text(2 * v + 1), "new");
-    EXPECT_EQ(colored_chunks(d.text).back(), (std::pair<std::string, std::uint32_t>{"new", 0xa0a0a0}));
+    runs_t chunks = colored_chunks(d.text);
+    // An empty list has no last chunk to look at.
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), (colored_chunk{"new", 0xa0a0a0}));
 }
 
 TEST_F(AnsiTest, ResetGivesNormalWhiteOfThePaletteAndZeroItsDefaultEntry)
@@ -329,6 +365,43 @@
     bool prompt;
     bool hidden_before;  // what an earlier listener decided
 };
+
+const char* origin_name(tarv_line_origin origin)
+{
+    switch (origin) {
+    case tarv_line_origin::game: return "game";
+    case tarv_line_origin::client: return "client";
+    case tarv_line_origin::command: return "command";
+    }
+    return "unknown";
+}
+
+// How a failed check shows a line: who wrote it, its text, then only what is set, and its spans
+// with their colour codes.
+void PrintTo(const heard_line& line, std::ostream* os)
+{
+    *os << origin_name(line.origin) << " line " << ::testing::PrintToString(line.text);
+    if (!line.where.empty()) *os << " at " << ::testing::PrintToString(line.where);
+    if (line.prompt) *os << ", prompt";
+    if (line.hidden_before) *os << ", already hidden";
+    for (const auto& span : line.spans)
+        *os << ", " << ::testing::PrintToString(span.first) << " in code " << span.second;
+}
+
+// The printers otherwise run only when another test fails, so they are checked here.
+TEST(AnsiTestPrinting, FailedChecksShowEscapedTextAndHexColours)
+{
+    EXPECT_EQ(::testing::PrintToString(colored_chunk{"x", 0xaa}), "\"x\" in 0x0000aa");
+    // The ESC byte itself must not reach the terminal.
+    std::string escaped = ::testing::PrintToString(colored_chunk{"\x1b[31mx", 0xaa0000});
+    EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+    EXPECT_EQ(::testing::PrintToString(render_run{"a\nb", 0xff5555, ATTR_BRIGHT, 49}),
+              "\"a\\nb\" in 0xff5555, attributes 4, code 49");
+    heard_line prompt{"pro", {{"pro", 49}}, tarv_line_origin::game, "", true, false};
+    EXPECT_EQ(::testing::PrintToString(prompt), "game line \"pro\", prompt, \"pro\" in code 49");
+    heard_line hidden{"hi", {}, tarv_line_origin::client, "gossip", false, true};
+    EXPECT_EQ(::testing::PrintToString(hidden), "client line \"hi\" at \"gossip\", already hidden");
+}
 
 class Collector : public tarv_line_listener {
 public:
@@ -368,24 +441,24 @@
     std::string first = "one\n\x1b[31mtw";
     d.process_ansi_text(first.data(), first.size());
     d.process_ansi_text("o \x1b[0mok\npro", 13);
-    EXPECT_EQ(heard.texts(), (std::vector<std::string>{"one", "two ok"}));
+    // The lines are indexed below, so a wrong list ends the test here. Whole lists are compared
+    // because a failure then names the missing or extra line.
+    ASSERT_EQ(heard.texts(), (std::vector<std::string>{"one", "two ok"}));
     // Colour codes are gone from the text and kept as spans (0x31 is red, 49).
     EXPECT_EQ(heard.lines[1].spans, (std::vector<std::pair<std::string, int>>{{"two ", 49}, {"ok", 0}}));
-    EXPECT_FALSE(heard.lines[1].prompt);
+    EXPECT_FALSE(heard.lines[1].prompt) << ::testing::PrintToString(heard.lines[1]);
     EXPECT_TRUE(d.has_partial_line());
     // The flush hands the unfinished "pro" to listeners marked as a prompt. A second flush with
     // nothing pending does nothing.
     d.flush_partial_line();
-    ASSERT_EQ(heard.lines.size(), 3u);
-    EXPECT_EQ(heard.lines[2].text, "pro");
-    EXPECT_TRUE(heard.lines[2].prompt);
+    ASSERT_EQ(heard.texts(), (std::vector<std::string>{"one", "two ok", "pro"}));
+    EXPECT_TRUE(heard.lines[2].prompt) << ::testing::PrintToString(heard.lines[2]);
     EXPECT_FALSE(d.has_partial_line());
     d.flush_partial_line();
-    EXPECT_EQ(heard.lines.size(), 3u);
+    EXPECT_EQ(heard.texts(), (std::vector<std::string>{"one", "two ok", "pro"}));
     // An empty line is a line too.
     d.process_ansi_text("\n", 1);
-    ASSERT_EQ(heard.lines.size(), 4u);
-    EXPECT_EQ(heard.lines[3].text, "");
+    EXPECT_EQ(heard.texts(), (std::vector<std::string>{"one", "two ok", "pro", ""}));
 }
 
 TEST_F(AnsiTest, ALineIsTheOriginOfItsFirstCharacter)
@@ -404,7 +477,9 @@
     // ">look<" is ended by a game newline but stays a command line, because its first character
     // was printed as a command.
     d.process_ansi_text("\n", 1);
-    ASSERT_EQ(heard.lines.size(), 3u);
+    ASSERT_EQ(heard.texts(), (std::vector<std::string>{"You see a rat", "Connecting", ">look<"}));
+    // A failed check below then shows the lines with their origins by name.
+    SCOPED_TRACE(::testing::PrintToString(heard.lines));
     EXPECT_EQ(heard.lines[0].origin, tarv_line_origin::game);
     EXPECT_EQ(heard.lines[1].origin, tarv_line_origin::client);
     EXPECT_EQ(heard.lines[2].text, ">look<");
